The wallpaper snapshot tests compose every calendar with the clock on the fixtures' Wednesday, and expect the highlight card in the middle column. A card fixed to that column would pass. The weekday headings are only looked up by text, so two swapped headings would pass too.

Please test the highlight with the clock on each weekday from Monday to Friday, with the veil and with the frosted panel, and with the clock a week later, when no card may appear. Marking a day should change the picture at its card and leave a distant heading alone. Headings should be checked against their columns.

The tests check a composed wallpaper through a draw record and through pixels. For the highlight of the current day, the present check asks for one shape of kind "card" and compares its left edge with the content's left edge plus two steps, where a step is the column width plus the column spacing. The factor 2 is written into the expectation, because today is always the fixtures' Wednesday.

That makes the check weaker than it looks. It shows that a card stands in the third column, but not that the card stands there because of the clock. Code that always marked the middle column would give the same rectangle and pass each row. As the rows vary size, panel, motto, background and week but not the date, more rows of the same kind would not help.

The weekday headings have a related gap. The loop over the five indices asks only whether each heading's text occurs in the record. If Tuesday's and Thursday's headings changed places, both lookups would still succeed, and the calendar would show entries under the wrong day. The record holds each text's position, so the stronger check costs very little.

Some numbers make this concrete. Suppose the content starts at 100, a column is 200 wide and the spacing is 24. The columns then start at 100, 324, 548, 772 and 996. The present check expects the card at 100 + 2 * 224, which is 548. A card fixed to the middle column is at 548 too, so it passes.

With the clock on Monday, the new expectation for the card is 100, and the same faulty card at 548 fails. With the clock on Friday the expectation is 996. For the swapped headings, Tuesday's text at 772 is found today and accepted. Under the new lines it must start at 323 or later and before 524, so 772 is rejected.

I put both checks into one helper, `expectWeekColumns`, which takes the record, the layout, the spacing, the week and the index of today. The existing rows call it with 2 and the new suite calls it with each weekday, so the column arithmetic is written once. An index of -1 means that the clock is outside the week, and then the helper expects no card. The alternative was to copy the existing card lines into a second test, but the two copies could drift apart.

The helper keeps the bound of 0.01 for the card's left edge. For headings I allow one pixel to the left of the column, because `paintHighQualityText` takes offsets to whole units and can therefore move a text by up to half a pixel. I do not require a heading to start exactly at the column's edge, since an inset or centred heading would be equally correct. The helper also requires the card to intersect today's heading and no other weekday's heading, which ties the card to the text it is meant to mark.

A missing heading must not hide the others. The present loop uses `EXPECT_TRUE` for each index and goes on, so the helper does the same and skips only the position checks of the heading it could not find. The card count becomes an expectation as well, because an `ASSERT_EQ` in a helper would leave only the helper and would skip the headings. A wrong count still fails the test, and the access to the first card is guarded by a check that the list is not empty.

For the clock I use `Clock::setFixed`, which the fixture's setup already uses for Wednesday, and the fixture's teardown restores the clock's source. The week handed to `compose` stays the fixtures' week in each case. Only the date that counts as today moves, and that is the separation I want to test. `paperWeekOf` gives local date-times at the same time of day, so the week's own elements serve directly as clock values.

The case outside the week needs some thought. A Saturday would be a natural candidate, but weekend entries are drawn in boxes inside the weekday columns, and whether such a box counts as today's is a question I do not want to settle here. Instead I move the clock exactly seven days past the tested weekday. No day of the shown week is today then, so no card belongs there. The date also has the same weekday, so an implementation that compared only weekdays would draw a card and fail.

That composition also serves as a control for the pixels. Each case composes the same photo, week, look and size twice, with the clock inside and outside the week. The area of the card must differ between the two images, because a frosted card is drawn there in one of them only. This catches a card that is recorded but never painted, which the record cannot show by itself.

The opposite direction matters too: marking one day should not touch a distant one. I compare the pixels of the heading at index (today + 2) % 5 and require them to be equal. For Monday that is Wednesday, and for Friday it is Tuesday, so at least one whole column always lies between the card and the compared heading. I avoid the direct neighbour because the card has a shade of its own, which probably reaches a little past its edge.

I run the suite with the glass panel both off and on, since the card is drawn over a different ground in each look. That gives ten cases from five weekdays and two looks. The size of 1366 by 768 and the normal week already occur together in the existing rows, so the layout is a known one, and the smaller image keeps the double composition cheap. The photo is built once per case and passed to both compositions. The marked image is saved under a name that holds the day and the look, so the ten snapshots do not overwrite each other.

What the tests should pin down is now explicit: five headings in their columns, one card for a day within Monday to Friday, no card a week later, and a change in the picture that stays away from a distant heading. I leave positions inside the card and text opacity out, because the headers do not promise exact values for them at this level. The comment at the top also has to change, since it speaks of two suites and does not count the clock among the shared state that is set before composing.

@@ -2,9 +2,10 @@
  * Renders whole wallpapers and checks them in two ways, by a record of what was drawn and by the
  * pixels. A test installs a fixture week, has compose fill a Composition and a PaperDrawRecord,
  * then takes the image from finish; the recorded positions tell which areas of the image to read.
- * Options and week are shared state outside compose's arguments, so they are set before it runs.
- * One suite varies size, panel, motto, background and week, the other walks over the simulator's
- * style pictures. The images are also saved as snapshots.
+ * Options, stored week and clock are shared state outside compose's arguments, so they are set
+ * before it runs. One suite varies size, panel, motto, background and week, one moves the clock
+ * over the weekdays, and one walks over the simulator's style pictures. The images are also saved
+ * as snapshots.
  */
 #include "wallpapertestkit.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <tuple>
 
 namespace {
 
@@ -83,6 +86,31 @@
     return img;
 }
 
+// Checks that each weekday's heading stands in its own column and that one card lies behind the
+// column with index today. A today of -1 means the clock is outside the week: no card then.
+void expectWeekColumns(const PaperDrawRecord& record, const app::PaperLayoutData& layout, double columnSpacing,
+                       const QList<QDateTime>& week, int today)
+{
+    const auto cards = record.shapesOf(QStringLiteral("card"));
+    EXPECT_EQ(cards.size(), today < 0 ? 0u : 1u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double left = layout.contentRect.left() + i * (layout.columnWidth + columnSpacing);
+        if (i == today && !cards.empty()) {
+            EXPECT_NEAR(cards[0]->rect.left(), left, 0.01);
+        }
+        const PaperDrawRecord::Text* heading = record.findText(app::ColumnMeasurer::weekdayHeading(i, week));
+        EXPECT_TRUE(heading);
+        if (!heading)
+            continue;
+        // Texts are painted at whole pixels, so a heading may start just left of its column.
+        EXPECT_GE(heading->pos.x(), left - 1);
+        EXPECT_LT(heading->pos.x(), left + layout.columnWidth);
+        for (const auto* card : cards)
+            EXPECT_EQ(card->rect.intersects(QRectF(heading->pos, heading->size)), i == today);
+    }
+}
+
 // The name becomes both the test's name and part of the snapshot's, so it has to be unique and
 // hold only letters, digits and underscores.
 struct SnapshotRow {
@@ -123,21 +151,15 @@
     const QRectF content = c.layout.contentRect;
     const PaperDrawRecord::Text* title = record.findText(c.fonts.titleText);
     ASSERT_TRUE(title);
-    // All five headings are expected in each row, also for the empty week.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(record.findText(app::ColumnMeasurer::weekdayHeading(i, week))) << i;
+    // All five headings and the card are expected in each row, also for the empty week. Today is
+    // the fixtures' Wednesday, which has index 2.
+    expectWeekColumns(record, c.layout, mag.layoutParams.columnSpacing, week, 2);
     EXPECT_TRUE(record.findText(QStringLiteral("www.quvio.com")));
     EXPECT_EQ(record.shapesOf(QStringLiteral("logo")).size(), 1u);
     // Motto and blur are checked both ways, present when switched on and absent when off, so an
     // ignored option fails.
     EXPECT_EQ(record.textsStartingWith(QStringLiteral("每日格言: ")).size(), r.motto ? 1u : 0u);
     EXPECT_EQ(!record.shapesOf(QStringLiteral("blur")).empty(), r.glass);
-    // Today is the fixtures' Wednesday.
-    const auto cards = record.shapesOf(QStringLiteral("card"));
-    ASSERT_EQ(cards.size(), 1u);
-    // Wednesday has index 2, so its card starts two columns and two spacings from the content's
-    // left edge.
-    EXPECT_NEAR(cards[0]->rect.left(), content.left() + 2 * (c.layout.columnWidth + mag.layoutParams.columnSpacing), 0.01);
 
     // Nothing leaves the content or lies over another text.
     const auto boxes = record.shapesOf(QStringLiteral("box"));
@@ -192,6 +214,61 @@
         // pass while a panel that clearly brightens its ground fails.
         EXPECT_LT(luminance(under), luminance(beside) + 1);
     }
+}
+
+// The parameters are the index of the weekday the clock stands on and whether the panel is glass.
+// The week shown stays the fixtures' week; only the day that counts as today moves.
+class WallpaperTodayByClock : public wallpapertest::WallpaperTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    struct Picture {
+        PaperDrawRecord record;
+        QImage image;
+    };
+
+    static void composeAt(const QDateTime& now, int today, const QImage& background, Picture& out)
+    {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        corekit::Clock::setFixed(now);
+        app::WallPaperSettingMag settings(1366, 768);
+        app::WallpaperLayoutMag mag(settings);
+        wallpapertest::Composition c;
+        const QList<QDateTime> week = wallpapertest::fixtureWeek();
+        wallpapertest::compose(c, mag, background, 1366, 768, week, &out.record);
+        out.image = c.canvas->finish();
+        expectWeekColumns(out.record, c.layout, mag.layoutParams.columnSpacing, week, today);
+    }
+};
+
+TEST_P(WallpaperTodayByClock, MarksTheColumnOfTheDay)
+{
+    const int today = std::get<0>(GetParam());
+    const bool glass = std::get<1>(GetParam());
+    corekit::LocalStorageUtil::setData(QStringLiteral("enableGlassBackground"), glass);
+    installFixtureWeek(QStringLiteral("week_normal.json"));
+    const QList<QDateTime> week = wallpapertest::fixtureWeek();
+    const QImage background = photoLikeBackground();
+
+    // Seven days later is the same weekday, so a card chosen by weekday alone fails here.
+    Picture unmarked;
+    composeAt(week.at(today).addDays(7), -1, background, unmarked);
+    Picture marked;
+    composeAt(week.at(today), today, background, marked);
+    testkit::saveSnapshot(marked.image, QStringLiteral("wallpaper_today_%1_%2")
+                                            .arg(today)
+                                            .arg(glass ? QStringLiteral("glass") : QStringLiteral("veil")));
+
+    // The card has to show in the pixels too, not only in the record.
+    const auto cards = marked.record.shapesOf(QStringLiteral("card"));
+    ASSERT_EQ(cards.size(), 1u);
+    const QRect card = cards[0]->rect.toAlignedRect();
+    EXPECT_TRUE(marked.image.copy(card) != unmarked.image.copy(card));
+    // This heading is at least two columns away from today's, out of reach of the card's shade.
+    const PaperDrawRecord::Text* distant =
+        marked.record.findText(app::ColumnMeasurer::weekdayHeading((today + 2) % 5, week));
+    ASSERT_TRUE(distant);
+    const QRect away = QRectF(distant->pos, distant->size).toAlignedRect();
+    EXPECT_TRUE(marked.image.copy(away) == unmarked.image.copy(away));
 }
 
 // The simulator's style pictures stand in for the service's: on each, the calendar in its
@@ -254,4 +331,11 @@
         SnapshotRow{"uhd_glass_weekend_photo", 3840, 2160, true, true, false, true, "week_weekend.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Monday to Friday, each with the veil and with the glass panel.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, WallpaperTodayByClock, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+    [](const auto& info) {
+        return "day" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_glass" : "_veil");
+    });
+
 } // namespace
